The companion JSON fuzz target can report a crash on a valid body and can miss a real difference. A problem whose identifier begins with the words of a number overflow error is taken for a refused body, although it was read without trouble. Problem fields are also run together so that different problems can give the same description, and a file with an empty name looks like standard input or output. Descriptions of successfully read problems should tell such results apart, and the overflow check should fire for refused bodies only. Otherwise its findings cannot be trusted.

The fuzz target turns the outcome of a read into one string through `describe`, and the checks then work on that string. A failed read becomes "error " followed by the rendered error. A successful read becomes the fields of each problem, joined with newlines and with no marker of any kind. Every one of those fields is text that the fuzzed body controls, so the body also controls how the description begins and where its fields seem to end.

The first consequence is a false crash. The overflow check asks only whether `got` starts with "error Error in $: number overflow" and never asks whether the read failed. The companion reader does not check names or identifiers, so a well-formed body may carry any `taskClass`. Take one whose identifier is "error Error in $: number overflow", whose name is "A", which uses the standard streams and has no tests. Its description now is that identifier, a newline, "A" and three more newlines. The prefix matches and the target aborts, although the body was read correctly.

The second consequence is the opposite one: a real difference can go unseen. A problem with identifier "A\nB" and name "C" gives the same text as one with identifier "A" and name "B\nC", namely A, B and C on separate lines. The description is there to be compared, probably by plain string equality, with that of the same body decoded with every number converted. A fault that moved text from one field to its neighbour could therefore pass. Tests have the same weakness, because nothing says how many there are or where an input stops and its output begins.

`streamText` loses information as well. It adds the file name when the input or output is a file and adds nothing when it is a standard stream. `FileInput` with an empty `fileName` and `StdIn` both contribute an empty string, so a reader that confused the two would go unnoticed. I will write the kind of stream explicitly: "standard input" or "input file" followed by the name, and likewise for the output.

For the fields I will put the length in front of each one through a small helper, `fieldText`. Another separator would not help, since a JSON string can hold any character I might choose. Escaping newlines would work, but it needs a loop and an escape for the escape character itself, and a length does the same job in one expression. With lengths, the two problems above begin with "3:A\nB\n1:C\n" and "1:A\n3:B\nC\n", which differ from the first byte. I will also write the number of tests before them, so that the end of one problem's tests cannot be mistaken for the start of the next problem. A defaulted comparison on the records would be the other route, but those types belong to the program and should not change for a fuzz target.

The overflow check gets the condition it has always meant: `!read` together with the prefix. The lengths already keep a successful description from starting with "error ", since it now starts with a digit or is empty. In the example it starts with "33:error Error in $: number overflow", and the target goes on to its next comparison. I still want the check to ask the result directly, so that it does not rest on how `describe` happens to format a problem.

The string for a failed read stays exactly as it is, because the overflow check matches its opening words and any other check on refused bodies probably does too. A contest with no problems still gives an empty text, which cannot equal an error. The new text is slightly longer per field, which should not matter to a fuzz run.

No check gets weaker for a refused body, and the comparison of successful reads becomes stricter. Both descriptions should come from the same reading rules, so I expect the stricter text to agree wherever the reader is right, but the existing corpus still has to be run to confirm it. Useful seeds would be the body with the overflow words as its identifier, one with newlines inside the identifier and name, and one whose input has type "file" and an empty `fileName`.

@@ -17,14 +17,25 @@
 using velmo::server::JsonDecodeError;
 using velmo::server::JsonDocument;
 
+// One field with its length before it: whatever text a body puts in a field,
+// it cannot pass for the fields around it.
+std::string fieldText(const std::string& value) {
+  return std::to_string(value.size()) + ':' + value + '\n';
+}
+
 std::string streamText(const velmo::types::ParsedProblem& parsed) {
   const auto& stream = std::get<velmo::types::Stream>(parsed.problem.problemType);
   std::string text;
-  if (const auto* file = std::get_if<velmo::types::FileInput>(&stream.input))
-    text += file->fileName;
-  text += '\n';
+  // A file with an empty name stays apart from a standard stream.
+  if (const auto* file = std::get_if<velmo::types::FileInput>(&stream.input)) {
+    text += "input file " + fieldText(file->fileName);
+  } else {
+    text += "standard input\n";
+  }
   if (const auto* file = std::get_if<velmo::types::FileOutput>(&stream.output)) {
-    text += file->fileName;
+    text += "output file " + fieldText(file->fileName);
+  } else {
+    text += "standard output\n";
   }
   return text;
 }
@@ -34,12 +45,12 @@
   if (!read) return "error " + velmo::server::renderJsonReadError(read.error());
   std::string text;
   for (const velmo::types::ParsedProblem& parsed : *read) {
-    text +=
-        parsed.problem.problemId + '\n' + parsed.problem.problemName + '\n' + streamText(parsed);
+    text += fieldText(parsed.problem.problemId) + fieldText(parsed.problem.problemName);
+    text += streamText(parsed);
+    text += "tests " + std::to_string(parsed.tests.size()) + '\n';
     for (const velmo::types::TestCase& test : parsed.tests) {
-      text += '\n' + test.testCaseInput + '\n' + test.testCaseOutput;
+      text += fieldText(test.testCaseInput) + fieldText(test.testCaseOutput);
     }
-    text += '\n';
   }
   return text;
 }
@@ -50,7 +61,8 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   auto read = velmo::server::readCompanionBody(body);
   const std::string got = describe(read);
-  if (got.starts_with("error Error in $: number overflow")) std::abort();
+  // Only a refusal counts: a problem's own text may hold the same words.
+  if (!read && got.starts_with("error Error in $: number overflow")) std::abort();
   // The body decoded as it is, every number converted.
   auto document = JsonDocument::decode(body, 64);
   if (document) {
